On a system whose kernel does not know UDP segmentation offload, a batch of datagrams to one peer can leave as a single oversized datagram, with no error to show for it. The socket should find out when it is opened whether the system has this feature, and send such batches as separate datagrams where it does not. Systems that have it should keep their fast path.

`offload_` starts as true for every `udpConn`, so each new socket assumes that the system can cut a run of datagrams into pieces. The flag is cleared in the failure branch for a message with `g.count > 1`, when `errno` is `EIO`, `EOPNOTSUPP` or `ENOPROTOOPT`. That works as long as a system that cannot cut says so. The piece size probably travels as a `UDP_SEGMENT` control message, and a kernel older than that option skips control messages of a level it does not handle instead of rejecting them. The send then succeeds, the failure branch is not reached and `offload_` stays true.

Take three datagrams of 1400, 1400 and 600 bytes to one address, sent on such a kernel. Today `offload_` is true, so they probably form one run of 3400 bytes, which goes out as one 3400-byte datagram. The peer receives something it cannot use, while the sender probably counts all three as sent. Since the transport hands its outgoing lists to `sendMany`, this would hit ordinary tunnel traffic. With the support known from the start, `offload_` is false on that kernel and the three datagrams go out with their own sizes.

The direct way to learn this is to ask the socket with `getsockopt` for `UDP_SEGMENT`. A kernel that lacks the option answers with an error, normally `ENOPROTOOPT`, and one that has it returns the current value, so a result of 0 means support. Reading the option leaves the socket's settings alone, whereas setting it would impose a piece size on later sends. Adding more error numbers to the failure branch would not help, because in this case there is no error to look at. Comparing kernel version numbers would be weaker, since features get backported and other systems imitate the interface. I ask once, in the constructor, so sending costs no extra system call.

The failure branch has to stay. Knowing the option does not prove that the route or device in use can do the cut, and a refused run is what reveals that. Its comment should explain this division of work, because the check at opening could otherwise make the branch look redundant. The comment on `offload_` also needs a new wording, as the flag may now start out false. Relaxed ordering is still sufficient: the initial value is written during construction, and later the flag can only go from true to false. `offload_` is declared before `fd_`, so its initializer comes first in the list and uses the constructor parameter `fd`, not the member, which has no value at that point.

A test should send datagrams of 1400, 1400 and 600 bytes to one address in one batch and check that three datagrams arrive with those lengths. That expectation holds whether or not the system supports the option. On a supporting system the check yields true, which is today's starting value, so sending there works as before. On one without support, the visible difference is that batches arrive as separate datagrams, at the price of more messages per batch.

@@ -58,7 +58,7 @@
 class udpConn : public wgConn {
   public:
     udpConn(int fd, int wakeR, int wakeW, bool v6)
-        : fd_(fd), wakeR_(wakeR), wakeW_(wakeW), v6_(v6) {}
+        : offload_(cutsRuns(fd)), fd_(fd), wakeR_(wakeR), wakeW_(wakeW), v6_(v6) {}
     // The pipe closes here and not in close, because a receive that close has just woken may still
     // be polling it; no call may be running by this time.
     ~udpConn() override {
@@ -237,8 +237,11 @@
                 // stops making runs.
                 const message& g = msg[done];
                 if (g.count > 1) {
-                    // errno is examined before the sendto calls below can change it. Runs already
-                    // built for this round may still fail and come through here one after another.
+                    // The system knew the option when the socket was opened, but the route or
+                    // device in use may still be unable to cut, and only a refused run shows
+                    // that. errno is examined before the sendto calls below can change it. Runs
+                    // already built for this round may still fail and come through here one after
+                    // another.
                     if (errno == EIO || errno == EOPNOTSUPP || errno == ENOPROTOOPT)
                         offload_.store(false, std::memory_order_relaxed);
                     for (size_t k = 0; k < g.count; k++) {
@@ -260,9 +263,20 @@
         return i;
     }
 
-    // Goes from true to false once and never back. Relaxed order suffices: a sender that still
-    // sees true only has its runs refused and sent singly.
-    std::atomic<bool> offload_{true};
+    // Whether the system knows segmentation offload at all. This cannot be left to the first
+    // refused run: a system without the option skips the control message that asks for the cut
+    // and sends the whole run as one datagram, without an error. Reading the option's value
+    // changes nothing on the socket.
+    static bool cutsRuns(int fd) {
+        int size = 0;
+        socklen_t len = sizeof size;
+        return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &len) == 0;
+    }
+
+    // Starts as cutsRuns answers for the new socket; from then on it can only go from true to
+    // false, never back. Relaxed order suffices: a sender that still sees true only has its runs
+    // refused and sent singly.
+    std::atomic<bool> offload_;
 
     // A dual-stack socket takes the mapped form as it is, so IPv4 peers need no branch there; an
     // IPv4 socket can only take the last four bytes and refuses a real IPv6 address.
